The hand-over tests for opening a document in the design application only work with a starter that reports success. They never show what happens when the chosen program cannot be started. Please cover that failure for a registered program on first use, a program found through PATH, a path typed into the box, and both answers to the mismatch question. In these cases the call should report that nothing started, and the settled path should remain stored. A regression here would tell the user that a program started when none did, or would lose their choice.

The helper `Open` in the `HandOverTest` fixture calls `OpenInQuorvela` with a starter lambda that records program and document in `Started` and then returns a fixed `true`. The comment above it says so: the starter always reports success. Every test that goes through `Open` therefore sees only the successful half of the starter's contract.

That matters because the starter's result carries information. `TStartProgram` is documented as giving true when the program started, and `OpenInQuorvela` is documented as returning whether a program was started. An implementation that called the starter, ignored its answer and returned `true` would satisfy the first-use test and the mismatch test as they stand. A failed start would then look like a success to the window, and no check here would notice.

The second half of the contract is the stored path. The documented order is that `pathToMain` is settled first, from the registry, from the box or from the user's answer, and the program is started afterwards. So a failed start should leave the settled value in place. If it were cleared or rolled back, the user would have to type the path or answer the question again, although the failure may be temporary. This too can be observed only with a starter that fails.

I give the fixture one switch, `StartSucceeds`, which defaults to `true`, and the lambda returns it in place of the constant. The attempt is recorded before the return, so `Started` shows which program was tried even when the start fails. Because of the default, a test that does not touch the switch gets exactly the starter it gets today. The comment on `Open` has to change as well, since its claim about constant success becomes false.

The alternative is to call `OpenInQuorvela` directly in each new case with its own failing lambda. That would repeat the lookup, the messages object and the recording in several tests, and it would bypass the helper that already ties them together. The fixture already works through members that a test sets before the call, such as `Typed` for the box and `Messages.Answer` for the question. A boolean beside them follows the same pattern and is easy to flip halfway through a test.

For first use, take an empty `pathToMain` and the document `/docs/Block A.mnf`. Under the present lines, the lookup gives `Program`, the starter answers `true`, and `Open` returns `true`. With `StartSucceeds` set to `false`, the same input must give `false`, with `pathToMain` equal to `Program` and exactly one entry in `Started`. I then set the switch back and call again: the result is `true`, `Started` holds the same entry twice, and neither the box nor the question has appeared. This second call shows that a failure does not spoil the next try.

The mismatch question needs both answers. With `/other/design.exe` stored and the answer Yes, a failing starter must give `false`, while `pathToMain` stays `/other/design.exe` and that program is the one recorded. The stored path still differs from the registry's, so the next call asks again. The answer No must then give `false` as well, but with `pathToMain` now equal to `Program`. At that point two questions have been asked and two attempts recorded, one for each program.

A third call in the same test checks that the answer lasts. After No, the stored path equals the registered one, so a further failing call must record a third attempt while the number of questions stays at two. If the failure had undone the choice, the old path would be back and a third question would appear. The test ends with the switch set to `true`, and the call returns `true` for the program the user settled on, still without a new question.

The typed path is another route to a settled value. In the test for a missing registered program, `Typed` is `/typed/anything`, and the present lines check only what the lookup returns for it. I add a hand-over at that point with an empty `pathToMain` and a failing starter. It must return `false`, leave `/typed/anything` stored and record `/typed/anything|/d/x.mnf`. I do not count how often the box appears during this call, because the contract does not say how many times the lookup may run.

The bare-name route deserves the same check inside the block where PATH contains the test's own `bin` folder. There the registered command is only a name, and the lookup turns it into the full path in `program`. After a failed start, `pathToMain` must hold that full path and not the bare name. The existing check that `Asked` is empty follows the new lines, so it also covers the hand-over. The test's second half, with the folder off PATH, does not use the starter, so leaving the switch at `false` does not affect it.

One thing I deliberately leave unasserted is whether a failed start produces an error message. The declared contract of `OpenInQuorvela` speaks of the return value and the path, and says nothing about telling the user, so an expectation on `Messages.Errors` would rest on a guess. Whether the window says something itself when it gets `false` still has to be checked separately.

No existing expectation is removed or weakened, and the new ones rest on the documented contract: settle the path, start the program, return whether it started. The failing start is simulated inside the callback, so no process is launched and the new cases do not depend on what is installed on the machine. Together they pin down three facts for each failure: the return value is `false`, the attempted program is the right one, and the settled path survives.

@@ -77,12 +77,13 @@
     });
   }
   // Hands DesignPath in as the lookup, so prompting and registry reading are exercised through the
-  // hand-over too. The starter records program and document and always reports success.
+  // hand-over too. The starter records program and document, then reports StartSucceeds, so a
+  // failed attempt is recorded as well.
   bool Open(std::string& pathToMain, const std::string& document) {
     return OpenInQuorvela(pathToMain, document, [this] { return DesignPath(); }, Messages,
                           [this](const std::string& p, const std::string& a) {
                             Started.push_back(p + "|" + a);
-                            return true;
+                            return StartSucceeds;
                           });
   }
   test::TTempDir Dir;
@@ -91,6 +92,8 @@
   test::TRecordingMessages Messages;
   // Empty by default, so any prompt a test did not expect ends as Cancel.
   std::optional<std::string> Typed;
+  // The starter's answer. A test sets it to false to stand for a program that cannot be started.
+  bool StartSucceeds = true;
   std::vector<std::string> Asked, Started;
 };
 
@@ -110,6 +113,14 @@
   EXPECT_EQ(DesignPath(), "/typed/anything");
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0], "Path to Quorvela3DViewer|Enter the path to Quorvela3DViewer:|C:\\Gone\\QUORVELA.EXE");
+  // Through the hand-over the typed path is stored and tried; it stays stored when the program
+  // does not start.
+  StartSucceeds = false;
+  std::string pathToMain;
+  EXPECT_FALSE(Open(pathToMain, "/d/x.mnf"));
+  EXPECT_EQ(pathToMain, "/typed/anything");
+  EXPECT_EQ(Started, std::vector<std::string>{"/typed/anything|/d/x.mnf"});
+  EXPECT_TRUE(Messages.Questions.empty());
   // Cancel makes the lookup return an empty string rather than the preset.
   Typed.reset();
   EXPECT_EQ(DesignPath(), "");
@@ -132,6 +143,12 @@
     // of /usr/bin. The override lasts only for this block.
     test::TScopedEnv path("PATH", "/nonexistent:" + Dir.Path() + "/bin:/usr/bin:/bin");
     EXPECT_EQ(DesignPath(), program);
+    // The hand-over stores and tries the full path, not the bare name, also when the start fails.
+    StartSucceeds = false;
+    std::string pathToMain;
+    EXPECT_FALSE(Open(pathToMain, "/d/x.mnf"));
+    EXPECT_EQ(pathToMain, program);
+    EXPECT_EQ(Started, std::vector<std::string>{program + "|/d/x.mnf"});
     EXPECT_TRUE(Asked.empty());
   }
   // With the folder off PATH the bare name cannot be resolved, so the box opens with the name
@@ -150,6 +167,24 @@
   EXPECT_EQ(pathToMain, Program);
   EXPECT_TRUE(Messages.Questions.empty());
   EXPECT_EQ(Started, (std::vector<std::string>{Program + "|/docs/Block A.mnf"}));
+}
+
+// A starter that fails makes the hand-over return false, yet the registered program stays stored.
+// The next try goes to the same program, with neither the box nor the question.
+TEST_F(HandOverTest, FailedFirstStartIsReportedAndTheNextTryNeedsNoQuestion) {
+  const std::string attempt = Program + "|/docs/Block A.mnf";
+  StartSucceeds = false;
+  std::string pathToMain;
+  EXPECT_FALSE(Open(pathToMain, "/docs/Block A.mnf"));
+  EXPECT_EQ(pathToMain, Program);
+  EXPECT_EQ(Started, std::vector<std::string>{attempt});
+
+  StartSucceeds = true;
+  EXPECT_TRUE(Open(pathToMain, "/docs/Block A.mnf"));
+  EXPECT_EQ(pathToMain, Program);
+  EXPECT_EQ(Started, (std::vector<std::string>{attempt, attempt}));
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Messages.Questions.empty());
 }
 
 // A stored path that differs from the registry's raises one question whose lines are separated by
@@ -171,6 +206,32 @@
   EXPECT_TRUE(Open(pathToMain, "/d/x.mnf"));
   EXPECT_EQ(pathToMain, Program);
   EXPECT_EQ(Started.back(), Program + "|/d/x.mnf");
+}
+
+// The answer to the question decides the stored path even when the chosen program does not start.
+TEST_F(HandOverTest, FailedStartKeepsTheAnswerToTheQuestion) {
+  const std::string stored = "/other/design.exe";
+  std::string pathToMain = stored;
+  StartSucceeds = false;
+  Messages.Answer = true;  // Yes: keep the stored program
+  EXPECT_FALSE(Open(pathToMain, "/d/x.mnf"));
+  EXPECT_EQ(pathToMain, stored);
+  EXPECT_EQ(Started, std::vector<std::string>{stored + "|/d/x.mnf"});
+
+  Messages.Answer = false;  // No: take the registry's
+  EXPECT_FALSE(Open(pathToMain, "/d/x.mnf"));
+  EXPECT_EQ(pathToMain, Program);
+  EXPECT_EQ(Started, (std::vector<std::string>{stored + "|/d/x.mnf", Program + "|/d/x.mnf"}));
+  EXPECT_EQ(Messages.Questions.size(), 2u);
+
+  // The stored path now equals the registry's, so further tries raise no third question, whether
+  // they fail or succeed.
+  EXPECT_FALSE(Open(pathToMain, "/d/x.mnf"));
+  EXPECT_EQ(Started.size(), 3u);
+  StartSucceeds = true;
+  EXPECT_TRUE(Open(pathToMain, "/d/x.mnf"));
+  EXPECT_EQ(Started.back(), Program + "|/d/x.mnf");
+  EXPECT_EQ(Messages.Questions.size(), 2u);
 }
 
 TEST_F(HandOverTest, SamePathInOtherCaseNeedsNoQuestionAndNothingHappensWithoutDocumentOrPath) {
